When a press is cancelled because the pointer was lost, the stage hears a release, but a drag that the press started goes on. Unless a stage listener ends it, the node follows the next pointer moves although nothing is held down.

Cancelling a press should also end a drag that began on that stage during the press. The stage's release listeners should still find the drag in progress, so that they can drop the node themselves. A drag that was already under way when the press came should survive the cancel, and so should a drag on another stage.

PointerInput::cancel closes a press that gets no release. It clears st.down, forgets the press target and dispatches a Release along a path that holds just the stage. It does not touch Drag. Drag is a separate piece of state: a drag goes on until something calls Drag::end(), another drag begins, or the node turns out to have left the stage at a later move. A press handler that starts a drag therefore depends on some release handler to finish it.

With an ordinary release that works even if the handler sits on the dragged node, because the path starts at the hit target. With a cancel, the node's own listeners hear nothing, so a drag ended from there stays open. Suppose a node at (100, 50), in a parent that matches stage coordinates, is grabbed at (160, 60) with Grip::KeepOffset, which gives an offset of (-60, -10). The press is cancelled and the pointer later moves to (300, 200). Today the node jumps to (240, 190) while isDown is false. With the new behaviour it stays at (100, 50), and Drag::current() is null after the cancel.

The simplest remedy is an unconditional Drag::end() in cancel, but that is too broad. There is one drag for the whole program, and it may belong to another stage. Some code may also start a drag on one click and drop the node on the next, so the second press arrives while the node is already carried. Losing that second press should not drop something it did not pick up. I therefore want cancel to end a drag only if it began under the press being cancelled.

To know that, press has to note which node is being dragged when it arrives. I keep this in StageState as dragBefore, next to the press target, because it has the same lifetime. It is a weak_ptr for the same reason as pressTarget: the state must not keep a node alive, and a new node at a freed address must not be mistaken for the old one. The helper draggedOn answers only for nodes on the given stage, so a drag elsewhere, or of a node already taken off the stage, counts as no drag here. The latter is left to Drag, which drops it at the next move.

A second press can arrive while st.down is still true. If press recorded dragBefore every time, the drag started by the first press would then look older than the press and would survive the cancel. So I record it only when no press is open, before st.down is set. An ordinary release clears dragBefore along with the press target and otherwise leaves drags as they are, so carrying a node after a click still works.

The order inside cancel matters too. A stage listener may well check Drag::current() on Release to decide where to drop the node, so ending the drag before the dispatch would take that information away. I pick out the press's drag first, dispatch the Release, and call Drag::end() only if that same node is still the current one. If a listener has ended the drag, nothing more happens, and if it has begun dragging a different node, that new drag stands. A listener that begins dragging the same node again during this Release still loses that drag, because the comparison is by node. I accept that, since the pointer has just been lost.

Holding the picked node in a shared_ptr across the dispatch keeps the later pointer comparison safe even if a listener drops the node from the tree. The Release itself keeps its position, its single recipient and the absence of a Tap, and a cancel without an open press still returns at once.

Tests should pin down the example above, including that Drag::current() is still the node inside a stage Release listener. Further cases should cover a drag begun before the press, which has to keep following after the cancel, a drag on a second stage, and two presses in a row followed by one cancel, where the first press's drag has to end. It is also worth checking that a normal release leaves an open drag running.

@@ -366,6 +366,9 @@
   std::weak_ptr<Node> pressTarget;
   Interactive* pressRaw = nullptr;
   bool pressOwned = false;  // the press target was held by a shared_ptr
+  // The node that was already being dragged on this stage when the open
+  // press came; a cancelled press leaves that drag alone.
+  std::weak_ptr<Node> dragBefore;
 };
 
 std::unordered_map<const StageRoot*, StageState>& states() {
@@ -399,6 +402,22 @@
   if (auto& fn = activityObserver()) Runtime::get().guard(fn);
 }
 
+// The node being dragged on this stage; null when there is no drag or when
+// the dragged node is on another stage or on none.
+std::shared_ptr<Node> draggedOn(const StageRoot& stage) {
+  Node* n = Drag::current();
+  if (!n || n->stage() != &stage) return nullptr;
+  return n->weak_from_this().lock();
+}
+
+// The node whose drag on this stage began under the open press; null when
+// there is none or when the drag is older than the press.
+std::shared_ptr<Node> dragOfPress(const StageRoot& stage, const StageState& st) {
+  auto dragged = draggedOn(stage);
+  if (dragged == st.dragBefore.lock()) return nullptr;
+  return dragged;
+}
+
 bool insideDesignArea(const StageRoot& s, Point p) {
   return p.x >= 0 && p.y >= 0 && p.x < s.width() && p.y < s.height();
 }
@@ -411,6 +430,9 @@
   noteActivity();
   StageState& st = stateOf(stage);
   st.pos = p;
+  // A press that comes while one is open keeps the first one's note, so that
+  // a drag begun since then still counts as begun under a press.
+  if (!st.down) st.dragBefore = draggedOn(stage);
   st.down = true;
   Interactive* target = insideDesignArea(stage, p) ? hitTarget(stage, p) : &stage;
   st.pressTarget = target->weak_from_this();
@@ -436,6 +458,7 @@
   st.down = false;
   auto pressedWeak = st.pressTarget;
   Interactive* pressedRaw = st.pressRaw;
+  st.dragBefore.reset();
   st.pressTarget.reset();
   st.pressRaw = nullptr;
   Drag::follow();
@@ -453,11 +476,17 @@
   StageState& st = stateOf(stage);
   if (!st.down) return;
   noteActivity();
+  auto dragged = dragOfPress(stage, st);
   st.down = false;
+  st.dragBefore.reset();
   st.pressTarget.reset();
   st.pressRaw = nullptr;
   Path path = pathFrom(&stage);
   dispatch(PointerKind::Release, path, st.pos);
+  // The listeners could still see the drag and drop the node themselves. If
+  // none did, it ends here: only the stage heard the release, and the node
+  // would go on following a pointer that is not held down.
+  if (dragged && Drag::current() == dragged.get()) Drag::end();
 }
 
 Point PointerInput::position(const StageRoot& stage) { return stateOf(stage).pos; }
